Tools > "Make Report…" proposes a name for the report without looking at what is already in the folder. Making a report of the same results again, or of several files in a folder that already holds a report.html, therefore opens the save dialog on the earlier report's name, and accepting it aims at that file. The proposed name should be a free one, numbered "-2", "-3" and so on, as the results files already are, up to "-99"; if every one is taken, the plain name is proposed as today. A name that is free today should still be proposed unchanged, and the window must not wait on the folder.

AskAndMakeReport builds the proposed name purely from the picked paths. With one file it takes completeBaseName and adds ".html"; with several it takes "report.html"; either way the name is put in the folder of the first file. Nothing there asks whether such a file exists. The second report of the same results is therefore proposed under the first one's name, and the user has to notice that and type another name to keep both.

There is a sharper case of the same problem. The name is derived without comparing it with the input, so a single results file that happens to be called "/d/a.html" gets "/d/a.html" proposed, which is the input itself. According to the comment at the top, SaveReport refuses a name that clashes with an input, so the program would be offering a name that it then turns down. Looking for a free name covers this case too, because the input exists on disk and so counts as taken.

For the numbering I follow what the program already does elsewhere: SaveResultsFileNew appends "-2", "-3" and so on to the stem when a results file of that name exists. A user who has seen those names will read "a-2.html" correctly. That function creates the file, whereas here I only need a proposal, because the user still confirms or changes the name. So I write a small ProposedReportName that takes the folder and the stem and returns the first free path. The search stops at 99 and then falls back to the plain name, which is exactly what is proposed today.

What counts as taken needs some care. QFileInfo::exists is true for files and folders, and a folder called "report.html" should be skipped as well, since a report cannot be written over it. For a symbolic link, however, exists follows the link and gives false when the target is gone. Such a link still occupies the name, and writing there would replace it, so NameTaken also checks isSymLink. The numbered name is joined with + and not filled in with chained arg calls, because a stem that contains "%1" or "%2" would otherwise be mangled.

The place of the lookup matters as much as the lookup itself. The simplest choice would be to test for the file where proposed is computed now, but that code runs on the UI thread, and a folder on a slow network mount could block the window for up to 99 checks. The reading already happens in StartUnjoined, which is meant for work that may wait on a file the user named. I therefore keep only the string work, folder and stem, on the UI thread and copy both into the task. The worker calls ProposedReportName once ReadReportResults has returned, and the posted lambda captures proposed just as it does now. When the read fails, the search is skipped and proposed stays empty; that path most likely only shows the error, so the empty name should not reach a dialog.

Take "/d/a.b.csv" picked alone while "/d/a.b.html" exists. Today the proposal is "/d/a.b.html"; afterwards it is "/d/a.b-2.html", and with that one present too it is "/d/a.b-3.html". Take files from "/d" and "/e" with no "/d/report.html": today the proposal is "/d/report.html", and it stays "/d/report.html", because the plain name is tried first.

The results window calls SaveReport directly with a name of its own choosing. I leave SaveReport's handling of proposedName alone, so that caller gets what it gets today. The proposal is also no reservation: a file may appear between the search and the save, and the chosen name still goes through SaveReport's own checks.

A test should script the open and save dialogs and look at the proposed name in a temporary folder: the plain name when it is free, "-2" when the plain one exists, "-3" when both exist, and the same for the "report" stem with two inputs. A dangling link under the plain name and a single input that itself ends in ".html" are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns results files into one HTML report in two steps. AskAndMakeReport picks the files and
- * reads them on a worker. Back on the UI thread, SaveReport asks for the report's name and refuses
- * one that clashes with an input. It then writes the page and offers to open it in the browser.
+ * reads them on a worker, which then looks for a name to propose that no file has yet. Back on the
+ * UI thread, SaveReport asks for the report's name and refuses one that clashes with an input. It
+ * then writes the page and offers to open it in the browser.
  * Paths cross between QString and std::string through QFile's local file-name encoding, so the
  * name shown and the name opened stay the same file.
  */
@@ -29,6 +30,31 @@
 
 QString ShownPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The last number tried for a proposed name.
+constexpr int kLastNameNumber = 99;
+
+// Whether something has the name `path`: a file, a folder, or a link, also one that leads nowhere.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The report name to propose in `folder`: `stem` + ".html" or, when that is taken, the first free
+// one of `stem` + "-2.html", "-3.html", …, numbered as SaveResultsFileNew does. When all of them
+// are taken it is the plain name again.
+QString ProposedReportName(const QString& folder, const QString& stem) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(stem + QStringLiteral(".html"));
+    if (!NameTaken(plain)) return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        // Joined rather than filled in with arg(): a stem may hold a "%1" of its own.
+        const QString numbered =
+            dir.filePath(stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".html"));
+        if (!NameTaken(numbered)) return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -74,16 +100,19 @@
     // beside the first.
     const QFileInfo first(paths.front());
     // For example, "/d/a.b.csv" alone proposes "/d/a.b.html", since completeBaseName keeps all but
-    // the last suffix; files from "/d" and "/e" propose "/d/report.html".
-    const QString proposed =
-        first.dir().filePath(paths.size() == 1 ? first.completeBaseName() + QStringLiteral(".html")
-                                               : QStringLiteral("report.html"));
+    // the last suffix, and "/d/a.b-2.html" when that is taken; files from "/d" and "/e" propose
+    // "/d/report.html" or, when that is taken, "/d/report-2.html".
+    const QString folder = first.path();
+    const QString stem = paths.size() == 1 ? first.completeBaseName() : QStringLiteral("report");
     // The reading belongs to the window: it ends with it.
     auto* workers = new Workers(owner);
-    // Files and the proposed name are copied into the task because this function returns before
+    // Files, folder and stem are copied into the task because this function returns before
     // the read ends; `services` is held by reference.
-    workers->StartUnjoined([&services, owner, workers, files, proposed](const WorkerContext& context) {
+    workers->StartUnjoined([&services, owner, workers, files, folder, stem](const WorkerContext& context) {
         Result<std::vector<ReportResult>> read = ReadReportResults(files);
+        // The free name is looked for here too, because a slow folder would hold up the window.
+        // A failed read needs no name.
+        const QString proposed = read ? ProposedReportName(folder, stem) : QString();
         context.Post([&services, owner, workers, proposed, read = std::move(read)] {
             // deleteLater defers the deletion to the event loop rather than destroying the workers
             // inside their own posted call.
